The site start tests cover two cases for the session file: it is missing, or it holds a good sealed session. Nothing checks a start on a file that exists but cannot be used. Such a file must not stop the program from starting or be taken for a login. Please cover a session that has long expired, a file whose leading format mark is not the known one, and a session sealed with a different key. In each case the program should start, site_session should give the plain signed-out answer, and no event should be emitted.

The comment at the top of the file names the situations it covers: no session file, the sealed session of an earlier run, and a site address that is not https. Where a session file is involved, it is either absent or good. The only test that writes one seals a token of 64 sevens with an expiresAt of 9000000000000 and expects to be signed in. A regression that accepted a stale session, or made setup fail on a damaged file, would pass these tests.

The behaviour to pin down already exists. load_session promises a session only when the file is usable at the given time. It answers none for another format, for a seal that does not open and for a stored session that breaks a validity rule, and it reports nothing. So the program needs no change. What is missing is a check that this promise holds through the whole start, from setup to the answer of site_session.

The obstacle is that the restoring test does everything inline: it makes a KeyFileStore, builds the plain text, seals it, creates the folder and writes the file. Three more tests in that form would repeat the block three times, and the one detail that differs would be hard to find. I therefore move sealing and writing into the fixture as sealed and write_session_file, and build the plain text in session_text, whose expiry can be chosen. The fixture also gets a KeyFileStore on its own config folder, the same folder that XDG_CONFIG_HOME points to.

I keep sealing and writing apart because the format case has to change the content between those two steps. A single loop over several contents would be shorter, but every round would start the program again on the same data folder, and that folder's instance lock would have to be free each time. It probably would be, yet separate tests avoid the question, and each failure then names its own case. The shared part of the three tests is a free function, expect_signed_out_start, placed after signed_out_text because it compares with that constant.

The restoring test must mean the same as before. With its default argument, session_text gives the same JSON as the present expression, with expiresAt 9000000000000 and the user name Ada, and sealed uses the same entropy text, zuv-skills/site-session/1. One detail differs: the assertion on the sealing result becomes an EXPECT_TRUE, because a gtest assertion that returns cannot stand in a function returning a string. A sealing failure is still recorded with its error text and still fails the test, though the test runs on with empty content.

For the expired case, session_text("1") gives the same text with expiresAt 1, a moment at the very start of 1970. The seal opens and the JSON is well formed, so the expiry is the only thing wrong. The expected answer is {"signedIn":false,"user":null,"protected":true}. With 9000000000000 in its place, the restoring test gets signedIn true and the user Ada. The two tests together show that the expiry decides the outcome. I use a value far in the past rather than one near the present, so the result does not depend on the clock.

For the format case, I seal a good session and replace its first two bytes, D1, with D2. The rest of the content stays a valid seal, so the mark alone makes the file unusable. Writing arbitrary bytes would be simpler, but such a file could be refused for several reasons, and the test would not say which. Calling replace(0, 2, "D2") is also safe on an empty string, which matters because sealed returns one after a failure.

For the key case, the session is sealed through a second KeyFileStore on a separate temporary folder. There is a trap here: if the fixture's own folder held no key at all, the start would be signed out simply because no key is found. The test therefore calls obtain_key on the fixture's store first, so that a key is present and is the wrong one for this seal.

Each new test also expects that events() is empty after the answer, which the test without a session file probably checks as well. That covers the promise that nothing is reported about an unusable file. The comment at the top has to mention the new situation too, since it describes what the file tests. I leave the test for the site that is not https alone, because it concerns the address and not the session file.

@@ -1,6 +1,6 @@
 // The program's start with its site client and the session command: signed out with no
-// session file, the sealed session of an earlier run restored, and a site address that is not
-// https costing the site only.
+// session file or with one that cannot be used, the sealed session of an earlier run restored,
+// and a site address that is not https costing the site only.
 
 #include <filesystem>
 #include <fstream>
@@ -26,15 +26,43 @@
         return o;
     }
 
+    // The content of a session file holding `plain`, sealed with the key of `store`.
+    static std::string sealed(const std::string& plain, platform::KeyFileStore& store) {
+        auto content = storage::protect_user_data(plain, "zuv-skills/site-session/1", store);
+        EXPECT_TRUE(content.has_value()) << content.error();
+        return content.value_or("");
+    }
+
+    void write_session_file(const std::string& content) const {
+        const std::filesystem::path file = session_file_path(data.path());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
     testing::TempDir home;
     testing::TempDir data;
     testing::TempDir config;
     // The sealing key comes from here, never from the user's own configuration.
     testing::ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().string()};
+    platform::KeyFileStore keys{config.path()};
 };
+
+// The plain text of a stored session that ends at `expires_at` (milliseconds).
+std::string session_text(const std::string& expires_at = "9000000000000") {
+    return R"({"v":1,"token":")" + std::string(64, '7') + R"(","expiresAt":)" + expires_at +
+           R"(,"user":{"name":"Ada"}})";
+}
 
 // The answer of a client without a session, members in their written order.
 constexpr char signed_out_text[] = R"({"signedIn":false,"user":null,"protected":true})";
+
+// The program starts with these options, signed out and without a word about it.
+void expect_signed_out_start(const app::SetupOptions& options) {
+    app::HeadlessApp app;
+    ASSERT_TRUE(app.setup(options));
+    EXPECT_EQ(app.call("site_session"), (shell::Answer{true, signed_out_text}));
+    EXPECT_TRUE(app.shell().events().empty());
+}
 
 TEST_F(SiteStart, WithoutASessionFileSiteSessionAnswersSignedOut) {
     app::HeadlessApp app;
@@ -46,14 +74,7 @@
 }
 
 TEST_F(SiteStart, TheSealedSessionOfAnEarlierRunIsRestored) {
-    platform::KeyFileStore keys(config.path());
-    const std::string plain = R"({"v":1,"token":")" + std::string(64, '7') +
-                              R"(","expiresAt":9000000000000,"user":{"name":"Ada"}})";
-    auto sealed = storage::protect_user_data(plain, "zuv-skills/site-session/1", keys);
-    ASSERT_TRUE(sealed.has_value()) << sealed.error();
-    const std::filesystem::path file = session_file_path(data.path());
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << *sealed;
+    write_session_file(sealed(session_text(), keys));
 
     app::HeadlessApp app;
     ASSERT_TRUE(app.setup(options()));
@@ -61,6 +82,26 @@
               (shell::Answer{true, R"({"signedIn":true,"user":{"id":null,"name":"Ada","email":"",)"
                                    R"("joined":null,"emailVerified":false,"locale":null},)"
                                    R"("protected":true})"}));
+}
+
+TEST_F(SiteStart, AnExpiredSessionStartsSignedOut) {
+    write_session_file(sealed(session_text("1"), keys));
+    expect_signed_out_start(options());
+}
+
+TEST_F(SiteStart, ASessionFileOfAnotherFormatStartsSignedOut) {
+    std::string content = sealed(session_text(), keys);
+    write_session_file(content.replace(0, 2, "D2"));
+    expect_signed_out_start(options());
+}
+
+TEST_F(SiteStart, ASessionSealedWithAnotherKeyStartsSignedOut) {
+    // The user has a key, so it is the seal that does not open.
+    ASSERT_TRUE(keys.obtain_key().has_value());
+    testing::TempDir other_config;
+    platform::KeyFileStore other_keys(other_config.path());
+    write_session_file(sealed(session_text(), other_keys));
+    expect_signed_out_start(options());
 }
 
 TEST_F(SiteStart, ASiteThatIsNotHttpsStartsOfflineForTheSite) {
